When an operation ends, its volume is looked up only by the exact alias or WWID that was typed. A volume typed as its `/dev/mapper/` path is therefore recorded without a WWID. Recognise that form too, so that the operation is attributed to the right volume.

When an operation ends, `findVolume` compares the typed text with the `alias` and `wwid` columns of `volumes`. If no row matches, it returns an empty WWID with the typed text as the alias. Administrators often copy a multipath volume's name from a mount table or from `/dev/mapper`, so the text can be a full device path. That path equals neither column even though its last component is the alias or WWID that the ledger has. The operation then ends with no WWID and a path in place of the alias. Anything that selects events by WWID probably misses it.

I take the folder off the typed text before the lookup and leave the query as it is. A second condition in the SQL would mix path handling into the ordering that prefers a present volume over a gone one. Rewriting the volume in `begin` would also change what is stored while the operation runs, and `Operation::volume` is documented as the text as typed. The running operation therefore keeps the typed path, and only the lookup at its end resolves it. Device mapper names cannot contain a slash, so removing this prefix cannot hide a real alias.

Suppose the ledger has a volume with alias `mpatha` and WWID `3600a01`. Today `/dev/mapper/mpatha` yields the WWID "" and the alias `/dev/mapper/mpatha`. With the change it yields `3600a01` and `mpatha`, the same as typing `mpatha` directly. `/dev/mapper/3600a01` resolves to that volume as well. If `/dev/mapper/other` has no matching row, the result is still an empty WWID with the whole typed path, because the fallback keeps using `typed`.

The bare folder `/dev/mapper/` leaves an empty name, so the emptiness check has to look at the stripped name; otherwise it could match a row with an empty alias. The stripped string is also declared before the statement, so it outlives the statement it is bound to, whether or not `bind` copies the text. A test should pin down both path forms, an unknown path kept whole, the bare folder, and a plain alias resolving as before.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -44,19 +45,31 @@
     return false;
 }
 
+// Where device mapper shows the block device of a volume, under its alias or WWID.
+constexpr std::string_view MAPPER_FOLDER = "/dev/mapper/";
+
+// The alias or WWID in what was typed: what follows the folder in the path of a block device, else the whole text.
+std::string volumeName(const std::string &typed) {
+    if (typed.compare(0, MAPPER_FOLDER.size(), MAPPER_FOLDER) == 0) {
+        return typed.substr(MAPPER_FOLDER.size());
+    }
+    return typed;
+}
+
 // A volume as the ledger knows it, under one of its names.
 struct NamedVolume {
     std::string wwid;
     std::string alias;
 };
 
-// The volume with the alias or WWID that was typed, one that is there before one that is gone; the typed name alone where
-// the ledger has none.
+// The volume whose alias or WWID was typed, alone or as a path in MAPPER_FOLDER, one that is there before one that is
+// gone; the typed text alone, as it is, where the ledger has none.
 NamedVolume findVolume(Database *database, const std::string &typed) {
+    const std::string name = volumeName(typed);
     Statement row(database,
                   "SELECT wwid, alias FROM volumes WHERE alias = ?1 OR wwid = ?1 ORDER BY gone, id LIMIT 1");
-    row.bind(1, typed);
-    return !typed.empty() && row.step() ? NamedVolume{row.text(0), row.text(1)} : NamedVolume{"", typed};
+    row.bind(1, name);
+    return !name.empty() && row.step() ? NamedVolume{row.text(0), row.text(1)} : NamedVolume{"", typed};
 }
 
 } // namespace
